The menu test starts the first level using the same kind of input for both presses, and it checks that Play alone stays in the menu only for the Enter key. If a click, a tap or the pad's south button on Play went straight into a level, the test would still pass. It also says nothing about players who change device between the two presses. Cover Play alone with mouse, touch, keyboard and pad, and cover a few mixed pairs ending in a click or a tap.

The table in this test has four runs that end in GameScene: clicks, taps, Enter twice and the pad's south button twice. Each run makes both presses with one device. Three other runs end in MenuScene: Play alone, a click that misses every button, and no input. The Play-alone run uses only Return, so the table does not show what the first click, tap or pad press does without a second one. If one of those first presses started level one directly, the second would be redundant and the expected scene at frame 140 would still be GameScene.

The other gap is a change of device. A player can press Enter on Play and then reach for the mouse, or click Play and then tap the screen. The menu probably keeps focus and pointer state somewhere, and such state can work for one device throughout yet fail when another takes over. I want runs that cross over between the two presses, and the table has none.

Both gaps need the two presses as separate pieces, but most rows hold them in one string literal. I could paste more literals into new rows, but that would repeat the same coordinates and frame numbers in many places. Instead I give each device a small struct with its Play press and its level-one press, and build the rows by concatenation. The inputs member then becomes a std::string, because the joined text needs an owner. The note about the button positions moves next to the coordinates it explains, and it also says that touch positions are fractions of the window, since 0.5 and 0.556 are 640 of 1280 and 400 of 720.

I do not build all sixteen pairs. When the second press is Return or the pad's button, it acts on whatever has focus, and I would have to check whether a click or a tap on Play leaves level one's button focused. A second press that is a click or a tap names its own position, so it needs no such assumption. I take click then tap, tap then click, Enter then click, and pad then tap, so that each device makes the first press once in a mixed pair. Each row is a separate run of the game, so going from seven rows to fourteen roughly doubles the running time, and all sixteen pairs would cost more still.

Two inputs show the difference. The text "60 mouse down left 640 400\n61 mouse up left 640 400\n" appears today only as the first half of the clicks row, which expects GameScene. In the new table it is also a row of its own that expects MenuScene, so a click on Play that started a level would fail there. The text with Return at frames 60 and 61, followed by the click at (453, 256) at frames 90 and 91, matches no row today. It becomes the Enter-then-click row and expects GameScene.

The frames and coordinates stay as they are, so the four single-device rows and the Enter-only row send exactly the same input as before. The touch press on level one keeps finger 1. That is safe in a mixed row, because in the taps row finger 0 is already up at frame 62, so finger 1 is alone there too. The row names should say which device made which press, so that a failure identifies the pair. The opening comment of the test also has to mention mixed devices and Play alone.

@@ -1,5 +1,6 @@
 // The whole app from its start scene: the menu arrives, and a player gets
-// from it into the first level with a pointer, a keyboard or a gamepad.
+// from it into the first level with a pointer, a keyboard, a gamepad or two of
+// them in turn. Play alone, pressed with any of them, stays in the menu.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -10,6 +11,20 @@
 #include "support/test_support.h"
 
 namespace {
+
+// One device's input lines: a press on Play from frame 60 on, and a press on
+// level 1's button from frame 90 on. At 1280 x 720 Play is at (640, 400) and
+// level 1's button at (453, 256); touches are in fractions of the window.
+struct Device {
+    std::string play;
+    std::string levelOne;
+};
+const Device kMouse = {"60 mouse down left 640 400\n61 mouse up left 640 400\n",
+                       "90 mouse down left 453 256\n91 mouse up left 453 256\n"};
+const Device kTouch = {"60 touch down 0 0.5 0.556\n62 touch up 0 0.5 0.556\n",
+                       "90 touch down 1 0.354 0.356\n92 touch up 1 0.354 0.356\n"};
+const Device kKeyboard = {"60 down Return\n61 up Return\n", "90 down Return\n91 up Return\n"};
+const Device kPad = {"60 pad down a\n61 pad up a\n", "90 pad down a\n91 pad up a\n"};
 
 // Runs the game from its start scene for `frames` frames under `inputs` and
 // returns the dump (the menu appears at about frame 20).
@@ -29,18 +44,22 @@
 TEST(MenuApp, PlayThenLevelOneStartsTheFirstLevelWithEveryKindOfInput) {
     struct Case {
         const char* name;
-        const char* inputs;
+        std::string inputs;
         const char* scene;  // where the run is at frame 140
     };
-    // At 1280 x 720 Play is at (640, 400) and level 1's button at (453, 256).
     const Case cases[] = {
-        {"clicks", "60 mouse down left 640 400\n61 mouse up left 640 400\n"
-                   "90 mouse down left 453 256\n91 mouse up left 453 256\n", "GameScene"},
-        {"taps", "60 touch down 0 0.5 0.556\n62 touch up 0 0.5 0.556\n"
-                 "90 touch down 1 0.354 0.356\n92 touch up 1 0.354 0.356\n", "GameScene"},
-        {"enter twice", "60 down Return\n61 up Return\n90 down Return\n91 up Return\n", "GameScene"},
-        {"the pad's south button twice", "60 pad down a\n61 pad up a\n90 pad down a\n91 pad up a\n", "GameScene"},
-        {"play only", "60 down Return\n61 up Return\n", "MenuScene"},
+        {"clicks", kMouse.play + kMouse.levelOne, "GameScene"},
+        {"taps", kTouch.play + kTouch.levelOne, "GameScene"},
+        {"enter twice", kKeyboard.play + kKeyboard.levelOne, "GameScene"},
+        {"the pad's south button twice", kPad.play + kPad.levelOne, "GameScene"},
+        {"a click, then a tap", kMouse.play + kTouch.levelOne, "GameScene"},
+        {"a tap, then a click", kTouch.play + kMouse.levelOne, "GameScene"},
+        {"enter, then a click", kKeyboard.play + kMouse.levelOne, "GameScene"},
+        {"the pad's south button, then a tap", kPad.play + kTouch.levelOne, "GameScene"},
+        {"play only, with a click", kMouse.play, "MenuScene"},
+        {"play only, with a tap", kTouch.play, "MenuScene"},
+        {"play only, with enter", kKeyboard.play, "MenuScene"},
+        {"play only, with the pad's south button", kPad.play, "MenuScene"},
         {"a press that misses every button", "60 mouse down left 900 200\n61 mouse up left 900 200\n", "MenuScene"},
         {"nothing", "", "MenuScene"},
     };
